When the gender, civil state, document type or legal-person type of a person record holds text that is not a number, the findings that describe the code do not show what the cell contains. The reader cannot tell a wrongly typed value from a missing one. These findings should quote the cell's text in that case. Readable codes and empty cells should be reported as they are today.

The checks on gender, civil state, document type and legal-person type fill `.valor` with `e.descrito(...)`, and they pass it the code already parsed from the cell. That parse gives an absent code for an empty cell, for a null marker and for text that is not a number. By the time `descrito` runs, those three cases are the same value. Whatever it returns for an absent code, it cannot include the cell's text, because it never receives it. The condition still fires, so the user gets a finding with the right rule but without the value that has to be corrected.

Take a legal person whose `id_genero` cell holds "F". The absent code is not in the catalogue and differs from `genero::no_aplica`, so the record gets `GENERO_FUERA_CATALOGO`, `GENERO_JURIDICA` and `GENERO_JURIDICA_NO_APLICA`. Today none of the three can say "F" in `.valor`; with the new behaviour all three do. If the cell holds 9 and the catalogue has no label for it, the code is present and the value is still the text "9". A labelled code also keeps its label, because it still goes through `descrito`.

I put the decision in one helper, `_valor_descrito`, which takes the row and the column. It returns the cell's text only when the code is absent and the cell is not empty, and otherwise it calls `descrito` as before. Passing the column means that the code, the text and the catalogue name all come from one argument, so a call cannot pair one field's text with another field's code. `nombre_columna` yields the same names that the calls now write as literals. The general catalogue check just above already reports the raw cell text, and I could do the same everywhere. That would drop the label from every readable code, though, and the label is what makes these findings easy to read. Changing `descrito` itself is not an option either, since it knows only the code and other rules probably depend on its result.

An empty cell keeps its present value, because there is no text to quote. A null marker that is written out does change: the finding now shows the marker as it stands in the cell, which tells the user more than an absent code does. For natural persons, the gender and civil-state findings fire only when the code equals `no_aplica`. The code is always readable there, so those two calls stay on `descrito`. The legal-person type of a natural person is compared with `!=`, so an unreadable value does reach that finding and it needs the helper.

No condition, rule code, expected text or order of findings changes; only `.valor` differs, and only for non-empty cells that do not parse. Tests should pin "F" as the value of all three gender findings for a legal person, and an unreadable document type for both a natural and a legal person. They should also cover an unreadable civil state and legal-person type. A labelled code and an empty cell should be checked as well, to confirm that their values stay as they are. It is still worth checking that no existing expectation relies on the old value for an unreadable cell.

@@ -411,6 +411,16 @@
   }
 }
 
+// The Valor of a finding about a coded column: the described code or, when the cell holds text
+// that does not read as a code, that text, so the user sees what has to be corrected.
+std::string _valor_descrito(const EntornoReglas& e, const FilaPersona& f, ColPersona c) {
+  const Codigo codigo = f.codigo(c);
+  const std::string_view texto = f.texto(c);
+  // An empty cell has no text to show and is described as an absent code.
+  if (!codigo && !texto.empty()) return std::string(texto);
+  return e.descrito(nombre_columna(c), codigo);
+}
+
 // Gender and civil state are checked against the same catalogues as step 11, but under separate
 // codes. A value outside the catalogue is reported under both, and either code can be disabled
 // alone.
@@ -418,11 +428,11 @@
   const EntornoReglas& e = p.e;
   const ConjuntoCodigos& generos = e.catalogos[F::id_genero];
   if (!generos.contiene(f.genero))
-    s.agregar(GENERO_FUERA_CATALOGO, {.valor = e.descrito("id_genero", f.genero),
+    s.agregar(GENERO_FUERA_CATALOGO, {.valor = _valor_descrito(e, f, P::id_genero),
                                       .esperado = e.lista_descrita("id_genero", generos.codigos())});
   const ConjuntoCodigos& estados = e.catalogos[F::id_estado_civil];
   if (!estados.contiene(f.estado_civil))
-    s.agregar(ESTADO_CIVIL_FUERA_CATALOGO, {.valor = e.descrito("id_estado_civil", f.estado_civil),
+    s.agregar(ESTADO_CIVIL_FUERA_CATALOGO, {.valor = _valor_descrito(e, f, P::id_estado_civil),
                                             .esperado = e.lista_descrita("id_estado_civil", estados.codigos())});
 }
 
@@ -430,11 +440,11 @@
   const EntornoReglas& e = p.e;
   if (f.natural() && !es_uno_de(f.documento, tipo_documento::DE_PERSONA_NATURAL))
     s.agregar(DOCUMENTO_PERSONA_NATURAL,
-              {.valor = e.descrito("id_tipo_documento", f.documento),
+              {.valor = _valor_descrito(e, f, P::id_tipo_documento),
                .esperado = e.lista_descrita("id_tipo_documento", tipo_documento::DE_PERSONA_NATURAL)});
   if (f.juridica() && !es_uno_de(f.documento, tipo_documento::DE_PERSONA_JURIDICA))
     s.agregar(DOCUMENTO_PERSONA_JURIDICA,
-              {.valor = e.descrito("id_tipo_documento", f.documento),
+              {.valor = _valor_descrito(e, f, P::id_tipo_documento),
                .esperado = e.lista_descrita("id_tipo_documento", tipo_documento::DE_PERSONA_JURIDICA)});
 }
 
@@ -445,18 +455,18 @@
   // codes.
   if (f.genero != genero::no_aplica) {
     const std::string esperado = e.descrito("id_genero", Codigo(genero::no_aplica));
-    s.agregar(GENERO_JURIDICA, {.valor = e.descrito("id_genero", f.genero), .esperado = esperado});
-    s.agregar(GENERO_JURIDICA_NO_APLICA, {.valor = e.descrito("id_genero", f.genero), .esperado = esperado});
+    s.agregar(GENERO_JURIDICA, {.valor = _valor_descrito(e, f, P::id_genero), .esperado = esperado});
+    s.agregar(GENERO_JURIDICA_NO_APLICA, {.valor = _valor_descrito(e, f, P::id_genero), .esperado = esperado});
   }
   if (f.estado_civil != estado_civil::no_aplica)
-    s.agregar(ESTADO_CIVIL_JURIDICA, {.valor = e.descrito("id_estado_civil", f.estado_civil),
+    s.agregar(ESTADO_CIVIL_JURIDICA, {.valor = _valor_descrito(e, f, P::id_estado_civil),
                                       .esperado = e.descrito("id_estado_civil", Codigo(estado_civil::no_aplica))});
   // A legal person must carry one of these two types. Any other value, including "no aplica", is
   // reported.
   constexpr std::array<int64_t, 2> TIPOS_JURIDICA = {tipo_persona_juridica::con_fines_de_lucro,
                                                      tipo_persona_juridica::sin_fines_de_lucro};
   if (!es_uno_de(f.tipo_juridica, TIPOS_JURIDICA))
-    s.agregar(TIPO_JURIDICA, {.valor = e.descrito("id_tipo_persona_juridica", f.tipo_juridica),
+    s.agregar(TIPO_JURIDICA, {.valor = _valor_descrito(e, f, P::id_tipo_persona_juridica),
                               .esperado = e.lista_descrita("id_tipo_persona_juridica", TIPOS_JURIDICA)});
 }
 
@@ -465,7 +475,7 @@
   const EntornoReglas& e = p.e;
   if (f.tipo_juridica != tipo_persona_juridica::no_aplica)
     s.agregar(TIPO_JURIDICA_NATURAL,
-              {.valor = e.descrito("id_tipo_persona_juridica", f.tipo_juridica),
+              {.valor = _valor_descrito(e, f, P::id_tipo_persona_juridica),
                .esperado = e.descrito("id_tipo_persona_juridica", Codigo(tipo_persona_juridica::no_aplica))});
   // Only "no aplica" is reported here. Other values outside the catalogue are left to steps 11 and
   // 12.
